The "Several units" window tests press only Update and, apart from that, only see an adapter arrive. Read, Version and Restore go unexercised there, so a read-back landing in the wrong unit's file, or a restore writing one unit's copy into another, would pass unnoticed. Please cover these: Read saves each unit's own contents under its port's name, Version writes no such file, and both leave the units unchanged. Restore starts nothing on No and gives each unit its own kept copy back on Yes. A finished run's result and the user's tick must survive when the port list changes.

The window runs Update, Read, Version or Restore on every ticked port, but these tests press only kIdOk and kIdCancel. The gap is more than a matter of counting buttons. Update sends the same image to every unit, so a mix-up between units cannot show in it. Read and Restore are the operations where each unit has a file of its own, and there a swap would do real harm on a service bench.

The fixture explains why nobody has covered them yet. open() starts each simulator straight after constructing it, so every unit begins erased and all units are alike. A read-back of two erased units gives two equal files, and a swapped pair passes any comparison. The fixture also fixes keepCopy at false, so no run leaves a copy that Restore could use. Both have to become choices that a test makes before it calls open().

For the contents I add a contents() helper that fills the application region differently for each unit. Above the first 8192 bytes, the byte at address i is i * 7 + unit + 1, cut to eight bits. At address 8192 the product is a multiple of 256, so unit 0 holds 1 there and unit 1 holds 2. The two units differ by one at every address from there to the end of the region, so a swapped file or copy fails the comparison in every such byte.

The first 8192 bytes stay at 0xFF on purpose, because that is the part the programmer scans for the version marker. An update compares versions before the erase, and a unit with a version and an image without one might well be refused there. The restore test therefore passes an empty version, so its units look to that scan just like the erased ones that the present update cases already program. The reading test does give a version, "4.17" and "4.18", since a Version run counts as successful only when a version is found.

I place the marker at address 6000, not at 0. It is still inside the scanned part, but the scan has to work through thousands of bytes before it gets there. That matters because runAndWait asserts that the window is running right after the click. A Version run that found its marker in the first word might be over before the assertion is reached.

The contents go in through a held_ member that open() copies into the flash before start(), because the simulator's loader may be touched only while it is not serving. With held_ empty nothing is copied, so the present tests keep their erased units. I prefer members to more parameters on open(), which already takes the faults and the line timing; a row of bare booleans in each call would be hard to read.

Read, the kept copy and Restore all move the whole 130560-byte region, against 4096 bytes for the image. I add fast_, which feeds settings.block, so those tests can use block transfers and stay short. Version keeps the byte-by-byte dialogue, for the same timing reason as the marker's address. Both fast_ and keepCopy_ default to false, so the present update and cancel tests run with the settings they have now.

runAndWait needs care once a test makes two runs in one window. Today it waits until the run is no longer under way and the summary label is not empty. Suppose the label still reads "2 of 2 units updated" from the first run when the second run's units end. The present condition then holds before the window has shown the second result. Whether the window clears the label at the start would have to be checked, so I also wait for the Update button to be enabled again, which the window does together with the rows and the summary at the end of a run. This only makes the wait stricter.

Read and Version share one parameterized test because they make the same promise: two rows unmarked, no message box, and flash that still equals held_ once the simulators are stopped. The summaries are "2 of 2 units read" and "2 of 2 units answered", following the wording that the batch layer documents. For files, the test builds the name from quillread, a hyphen and the text of the row's tick box. It expects that file after Read and expects it to be absent after Version. It then loads the file and compares it with that row's own contents.

I do not assert the exact status texts for Read, Version and Restore. Those belong to the presenter, and the tests of this window need only the mark, the summary and the data. For Restore I do check that the status is not boot::kAlreadyHeldStatus, because such a result would mean that the update before it had changed nothing.

The restore test has two runs. Update with keepCopy_ set replaces the units' contents and keeps a copy of each. The first press of Restore is answered No, and the test expects one question and no run. The second press is answered Yes, and afterwards each flash must equal its own held_ entry. Going back to the starting contents is a strong check, since the update erases everything above the image. The responder clicks the named button itself, because relying on the default button would tie the test to a choice it is not about. If the box lacks that button, the responder falls back to its usual click and the expectations fail, with no null pointer reaching QTest.

The last gap is what happens to a finished run when the list changes. I run two units with the second going silent in the write, untick the failed row, then take the first adapter away and append a port that is not a USB adapter. The failed unit moves from row 1 to row 0, so state kept by index, not by device, would show here. The row must keep "UPDATE FAILED!", its outcome text, its mark and its empty tick box. The newcomer in row 1 must be unticked, without a status and unmarked.

The number of rows is two before and after that change, so waiting for a row to appear or vanish would not work. The test waits until row 1's tick box reads ttyS9 and looks it up again each time, because the widgets are probably made anew when the list changes. No reference to an old tick box is kept across the wait.

Clicking a tick box needs a position near its left edge, so I put that click into a small untick helper and let the plugged-in adapter test use it too, with its assertions left as they are. holdsImage becomes a thin call of a general holds(), so its meaning for the update cases stays the same. The comment at the top of the tests gains the new ground, since it lists what they cover.

@@ -1,16 +1,22 @@
 // The "Several units" window on the offscreen platform, opened from the main dialog over
 // simulated units on pseudo-terminals: every ticked unit updated at once, a silent one failing
-// in its own row without a message box, an adapter plugged in while the window is open, and
-// Cancel asking before it stops a run. Each window is rendered to a PNG for people to see.
+// in its own row without a message box, Read and Version leaving the units as they are, Restore
+// giving each unit its own kept copy back once the user agrees, adapters coming and going while
+// the window is open, and Cancel asking before it stops a run. Each window is rendered to a PNG
+// for people to see.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -41,6 +47,23 @@
   std::vector<uint8_t> bytes(kImageBytes);
   for (int i = 0; i < kImageBytes; ++i)
     bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  return bytes;
+}
+
+// Where a unit's version marker lies: inside the part that is scanned for it, but far enough up
+// that the scan takes a while.
+constexpr int kMarkerAddress = 6000;
+
+// What unit `unit` holds before a run: the marker of `version` unless that is empty, and above
+// the part scanned for the marker bytes that differ from every other unit's.
+std::vector<uint8_t> contents(std::size_t unit, const std::string& version) {
+  std::vector<uint8_t> bytes(bootsim::kAppRegionBytes, 0xFF);
+  if (!version.empty()) {
+    const std::string marker = "CVersion " + version;
+    std::copy(marker.begin(), marker.end(), bytes.begin() + kMarkerAddress);
+  }
+  for (std::size_t i = 2 * boot::kVersionScanWords; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * 7 + unit + 1);
   return bytes;
 }
 
@@ -58,6 +81,10 @@
     for (const bootsim::Faults& fault : faults) {
       units_.push_back(
           std::make_unique<bootsim::BootSimulator>(fault, bootsim::ServeLimits{}, line));
+      if (units_.size() <= held_.size()) {
+        const std::vector<uint8_t>& held = held_[units_.size() - 1];
+        std::copy(held.begin(), held.end(), units_.back()->loader().flash().bytes().begin());
+      }
       ASSERT_EQ(units_.back()->start(), "");
       listed_.push_back({units_.back()->devicePath(), "Simulated unit", "", true, "0403", "6001",
                          "SIM" + std::to_string(listed_.size())});
@@ -68,7 +95,8 @@
     settings.programFolder = folder_.path().toStdString();
     settings.replyTimeoutMs = kReplyTimeoutMs;
     settings.safety.dataFolder = data_.path().toStdString();
-    settings.safety.keepCopy = false;  // a copy's read of the whole unit would only add time
+    settings.safety.keepCopy = keepCopy_;
+    settings.block = fast_;
     settings.listPorts = [this] {
       const std::lock_guard<std::mutex> lock(listMutex_);
       return listed_;
@@ -88,7 +116,19 @@
   void runAndWait(int id) {
     QTest::mouseClick(control<QPushButton>(*window_, id), Qt::LeftButton);
     ASSERT_TRUE(window_->running());
-    ASSERT_TRUE(waitUntil([&] { return !window_->running() && !summary().empty(); }, 120000));
+    // The button comes back with the summary: an earlier run's summary alone proves nothing.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return !window_->running() && !summary().empty() &&
+                 control<QPushButton>(*window_, kIdOk)->isEnabled();
+        },
+        120000));
+  }
+
+  // Clicks the tick box of row `row`, near its left edge where the box itself is.
+  void untick(std::size_t row) {
+    QCheckBox& tick = rowControl<QCheckBox>(kIdRowTick, row);
+    QTest::mouseClick(&tick, Qt::LeftButton, {}, QPoint(5, tick.height() / 2));
   }
 
   // A control of row `row`.
@@ -108,10 +148,17 @@
   std::string summary() const {
     return control<QLabel>(*window_, kIdSummary)->text().toStdString();
   }
-  bool holdsImage(std::size_t unit) {
-    const std::vector<uint8_t> bytes = image();
+  // Whether the flash of unit `unit` starts with `bytes`; only once the unit is stopped.
+  bool holds(std::size_t unit, const std::vector<uint8_t>& bytes) {
     return std::equal(bytes.begin(), bytes.end(), units_[unit]->loader().flash().bytes().begin());
   }
+  bool holdsImage(std::size_t unit) { return holds(unit, image()); }
+
+  // Set before open(): what each unit holds (erased where none is given), whether runs use block
+  // transfers, and whether an update keeps a copy, whose read of the whole unit takes time.
+  std::vector<std::vector<uint8_t>> held_;
+  bool fast_ = false;
+  bool keepCopy_ = false;
 
   QTemporaryDir folder_;
   QTemporaryDir data_;
@@ -190,6 +237,56 @@
                            return info.param.name;
                          });
 
+// One run that only reads the units: its button, what the summary says, and whether it saves
+// each unit's contents.
+struct ReadingCase {
+  const char* name;
+  int button;
+  const char* summary;
+  bool readsBack;
+};
+
+class SeveralUnitsReadingTest : public SeveralUnitsWindowTest,
+                                public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(SeveralUnitsReadingTest, EveryUnitAnswersAndStaysAsItIs) {
+  const ReadingCase& param = GetParam();
+  held_ = {contents(0, "4.17"), contents(1, "4.18")};
+  fast_ = param.readsBack;  // the whole of each unit goes over the line
+  open({{}, {}});
+  runAndWait(param.button);
+  render(*window_, QStringLiteral("several-units-") + param.name);
+  for (auto& unit : units_)
+    unit->stop();
+
+  EXPECT_TRUE(responder_.seen.empty()) << "a box came up";
+  EXPECT_EQ(summary(), param.summary);
+  for (std::size_t row = 0; row < units_.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(markedRow(row)) << rowText(kIdRowOutcome, row);
+    EXPECT_TRUE(holds(row, held_[row])) << "the run changed the unit";
+    const QString file = folder_.filePath(
+        "quillread-" + rowControl<QCheckBox>(kIdRowTick, row).text() + ".hex");
+    EXPECT_EQ(QFile::exists(file), param.readsBack) << file.toStdString();
+    if (!param.readsBack)
+      continue;
+    std::vector<uint8_t> saved(held_[row].size());
+    std::ostringstream diag;
+    EXPECT_GT(image::fileio(image::Input, file.toStdString(), image::AutoDetect, saved.data(),
+                            static_cast<int>(saved.size()), diag),
+              0);
+    EXPECT_TRUE(saved == held_[row]) << "the file holds something else than its unit";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SeveralUnitsReadingTest,
+                         ::testing::Values(ReadingCase{"Read", kIdRead, "2 of 2 units read", true},
+                                           ReadingCase{"Version", kIdVersion,
+                                                       "2 of 2 units answered", false}),
+                         [](const ::testing::TestParamInfo<ReadingCase>& info) {
+                           return info.param.name;
+                         });
+
 // An adapter plugged in shows as a row of its own, ticked; unticked, it stays out of the run.
 // Cancel asks before it stops the units (No, the default, lets them go on); stopped, they are
 // marked; idle, Cancel closes the window and gives the main dialog its input back.
@@ -204,7 +301,7 @@
   }));
   QCheckBox& added = rowControl<QCheckBox>(kIdRowTick, 2);
   EXPECT_TRUE(added.isChecked());
-  QTest::mouseClick(&added, Qt::LeftButton, {}, QPoint(5, added.height() / 2));
+  untick(2);
   ASSERT_FALSE(added.isChecked());
 
   std::vector<std::string> questions;
@@ -243,6 +340,74 @@
   EXPECT_FALSE(dialog_->operationRunning());
 }
 
+// Restore asks first: No starts nothing, Yes gives each unit back what it held before the
+// update, from the copy kept of that very unit.
+TEST_F(SeveralUnitsWindowTest, RestoreGivesEachUnitItsOwnCopyBack) {
+  held_ = {contents(0, ""), contents(1, "")};
+  fast_ = true;
+  keepCopy_ = true;
+  open({{}, {}});
+  runAndWait(kIdOk);
+  ASSERT_EQ(summary(), "2 of 2 units updated");
+  ASSERT_TRUE(responder_.seen.empty()) << "the update asked something";
+
+  QMessageBox::StandardButton answer = QMessageBox::No;
+  responder_.onShow = [&](QWidget& window) {
+    auto* box = qobject_cast<QMessageBox*>(&window);
+    QAbstractButton* button = box == nullptr ? nullptr : box->button(answer);
+    if (button != nullptr)
+      QTest::mouseClick(button, Qt::LeftButton);
+  };
+  QTest::mouseClick(control<QPushButton>(*window_, kIdRestore), Qt::LeftButton);
+  EXPECT_EQ(responder_.seen.size(), 1u);
+  ASSERT_FALSE(window_->running()) << "No started the restore";
+
+  answer = QMessageBox::Yes;
+  runAndWait(kIdRestore);
+  render(*window_, QStringLiteral("several-units-restored"));
+  for (auto& unit : units_)
+    unit->stop();
+  EXPECT_EQ(responder_.seen.size(), 2u);
+  EXPECT_EQ(summary(), "2 of 2 units restored");
+  for (std::size_t row = 0; row < units_.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(markedRow(row)) << rowText(kIdRowOutcome, row);
+    EXPECT_NE(rowText(kIdRowStatus, row), boot::kAlreadyHeldStatus);
+    EXPECT_TRUE(holds(row, held_[row])) << "not the unit's own copy";
+  }
+}
+
+// After a run one adapter goes and a port that is no adapter comes: the unit that failed moves
+// up a row with its result and the user's tick, and the new port starts unticked and blank.
+TEST_F(SeveralUnitsWindowTest, ResultAndTickStayWithTheirPort) {
+  open({{}, silentInTheWrite()});
+  runAndWait(kIdOk);
+  ASSERT_EQ(summary(), "1 of 2 units updated");
+  const std::string outcome = rowText(kIdRowOutcome, 1);
+  untick(1);
+  ASSERT_FALSE(rowControl<QCheckBox>(kIdRowTick, 1).isChecked());
+  {
+    const std::lock_guard<std::mutex> lock(listMutex_);
+    listed_.erase(listed_.begin());
+    listed_.push_back({"/nonexistent/ttyS9", "Built-in port", "", false, "", "", ""});
+  }
+  ASSERT_TRUE(waitUntil([&] {
+    const auto* tick = window_->findChild<QCheckBox*>(controlName(unitRowControlId(kIdRowTick, 1)));
+    return tick != nullptr && tick->text() == QStringLiteral("ttyS9");
+  }));
+  render(*window_, QStringLiteral("several-units-ports-changed"));
+
+  const QCheckBox& kept = rowControl<QCheckBox>(kIdRowTick, 0);
+  EXPECT_EQ(kept.text().toStdString(), batch::portLabel(units_[1]->devicePath()));
+  EXPECT_FALSE(kept.isChecked()) << "the user's choice was lost";
+  EXPECT_EQ(rowText(kIdRowStatus, 0), "UPDATE FAILED!");
+  EXPECT_EQ(rowText(kIdRowOutcome, 0), outcome);
+  EXPECT_TRUE(markedRow(0));
+  EXPECT_FALSE(rowControl<QCheckBox>(kIdRowTick, 1).isChecked()) << "no adapter, yet ticked";
+  EXPECT_EQ(rowText(kIdRowStatus, 1), "");
+  EXPECT_FALSE(markedRow(1));
+}
+
 }  // namespace
 }  // namespace quillmar::ui
 
